Large arcs in shapes come out visibly angular. The number of chords depends only on how far the arc turns, so a quarter turn gets 8 chords whether its radius is 3 units or 1024. On the larger one, each chord strays almost 5 shape units from the true curve. Arcs and bulges with a large radius should be drawn with enough chords to stay close to the curve, while arcs of ordinary size keep exactly the points they have today. The point count per arc must stay bounded, however far the shape is scaled up.

Both `arc` and `bulge` turn a curve into chords, and both choose the count in the same way: the absolute sweep divided by `kPi / 16`, rounded up, with a minimum of 2. The radius plays no part in that choice. A quarter turn therefore gives 8 chords and a full circle 32, whatever the size of the circle.

The cause of the angular look is simple geometry. A chord that spans the angle t is furthest from its arc at the middle, by r * (1 - cos(t / 2)). With t fixed at π/16 this is about 0.0048 times the radius. That is about 0.014 units for a radius of 3, but it grows in proportion, and nothing in the present count pushes back against it.

Large radii are well within reach. The fractional arc builds its radius from two bytes, `(b2 << 8) | b3`, so it can be as large as 65535 before `scale_` is applied. At that size a coarse chord strays roughly 316 units from the curve. A bulge has no radius byte, but its offsets are multiplied by `scale_`, so a scaled-up shape gets large bulges too.

Simply lowering the fixed angle would fix the large arcs, but it would also add points to every small one. That costs vertices where nobody could see a difference, and it changes output that is fine today. I prefer to keep π/16 as the coarsest step and go finer only when the radius calls for it. The condition I want is a limit on how far a chord may stray, measured in shape units.

Solving the formula above for t gives 2 * acos(1 - tolerance / r) as the widest step a radius allows. A new helper, `chordCount`, clamps that value between a finest and a coarsest step and then divides the sweep by it. It keeps the rounding up and the minimum of 2. `arc` and `bulge` both call it, so the two kinds of curve cannot drift apart in quality.

For the tolerance I choose 1.5 units. At the coarse step a chord reaches that deviation at a radius of about 311, so an octant arc, whose radius is a single byte, keeps its present chords at scale 1. A tighter value such as 0.5 would already alter arcs with a radius a little over 100, which is more change than the problem justifies. Because the clamp returns `kCoarseStep` itself for these arcs, and that constant is the same `kPi / 16`, the division gives the same count and the points are identical.

Take a fractional arc with both offsets 0, a radius of 1024 (b2 = 4, b3 = 0) and b4 = 0x02, which is a counterclockwise quarter turn from angle 0. From the origin the centre is (-1024, 0) and the pen ends at (-1024, 1024). Today this is 8 chords, each about 4.9 units off the arc at its middle. With the tolerance, the widest step is about 0.108 radians, so the arc takes 15 chords and the deviation falls to about 1.4 units.

A bulge shows the same effect. With `scale_` at 10, the offset (100, 0) and a bulge of 127 describe a half circle of radius 500. The present code draws it with 16 chords that stray about 2.4 units, and the new count is 21, again with about 1.4 units of deviation. By contrast, the octant arc with radius 3 and 0x12 at scale 1 still gives 8 chords, since its widest allowed step is far above π/16.

The upper limit on points matters because repeated scaling can make the radius enormous. Without a floor on the step, acos would approach 0 and the quotient could grow past what an int can hold. A floor of π/256 means at most 512 chords for a full circle. That floor is still fine enough for the largest 16-bit radius at scale 1: a full circle of radius 65535 needs 465 chords. Beyond that, the floor takes precedence over the tolerance, which is the trade I want.

Very small radii need care in the other direction. For a radius near 0 the argument of acos would fall below -1 and the result would be NaN, so the helper applies the formula only when r is greater than the tolerance. Anything smaller keeps the coarse step. The same comparison is false for a NaN radius, so such a value takes the coarse path as it does today. An infinite radius gives a step of 0, which the clamp raises to the finest step before the division.

The interface stays as it is, and callers still receive the same strokes in the same form. The linetype renderer stores the strokes of every shape in a file, so it picks up the finer curves without any change, and it holds somewhat more points for shapes with large arcs. The one further visible effect is that a shallow bulge across nearly the full offset range in both directions can gain a chord even at scale 1, because its radius passes the limit. That is consistent with the rule, so I make no exception for it.

Tests should pin both sides of the limit. The fractional arc of radius 1024 above should yield one stroke of 16 points, counting the starting point, and end at (-1024, 1024) within rounding. The octant arc of radius 3 should keep its 9 points. The scaled half circle should have 22 points and end exactly at its offset, since `bulge` sets the final point directly. A full circle drawn after several large scale factors should stop at 512 chords.

@@ -1,5 +1,6 @@
 // What a shape's codes draw: the pen moves by vector codes (a length and one of sixteen
-// directions) and by the special codes 0 to 14 of the shape description.
+// directions) and by the special codes 0 to 14 of the shape description. Arcs come out as chords,
+// and a large arc gets more of them than a small one, so that it still looks round.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,17 @@
 // The position stack holds at most four points. Further pushes are dropped, and a pop on an empty
 // stack is ignored.
 constexpr std::size_t kMaxStack = 4;
+
+// The widest angle one chord of an arc may span. It is enough for an arc of ordinary size.
+constexpr double kCoarseStep = kPi / 16;
+// The furthest, in shape units, that a chord may stray from its arc. At kCoarseStep a chord strays
+// this far once the radius reaches about 311, so the one-byte radii of code 10 keep the coarse
+// chords at scale 1.
+constexpr double kArcTolerance = 1.5;
+// The narrowest angle one chord may span: 512 chords to a full circle. This holds the tolerance
+// for the largest 16-bit radius at scale 1, and it bounds the number of points when the scale is
+// huge. Past that size the bound wins over the tolerance.
+constexpr double kFinestStep = kPi / 256;
 
 // The sixteen directions lie on a square, not a circle: direction 1 is (1, 0.5).
 constexpr StrokePoint kDirections[16] = {
@@ -110,7 +122,8 @@
                     if (!next(a) || !next(b1)) return;
                     // With a = 3 and b1 = 0x12 the arc runs counterclockwise from octant 1 (45°)
                     // through 2 octants to 135°, radius 3 * scale_. Low bits of 0 mean eight
-                    // octants, a full circle.
+                    // octants, a full circle. A one-byte radius is too small to need extra
+                    // chords, unless code 4 has scaled it up.
                     const bool clockwise = b1 & 0x80;
                     const int start = (b1 >> 4) & 7;
                     const int count = (b1 & 7) ? (b1 & 7) : 8;
@@ -127,6 +140,8 @@
                     // a is the start offset within the first octant and b1 the end offset inside
                     // the last. The radius is 16 bits, high byte b2 first: b2 = 1, b3 = 0 gives
                     // 256 * scale_. A b1 of 0 ends the arc after the whole `count` octants.
+                    // The radius can reach 65535 * scale_, so the chords of a large arc are
+                    // made shorter than π/16; chordCount decides by how much.
                     const double a0 = (start + dir * a / 256.0) * octant;
                     const double a1 = (start + dir * (count - 1) + dir * b1 / 256.0) * octant;
                     arc(((b2 << 8) | b3) * scale_, a0, b1 ? a1 : (start + dir * count) * octant);
@@ -210,20 +225,37 @@
 
     void moveBy(int dx, int dy) { moveTo({pos_.x + dx * scale_, pos_.y + dy * scale_}); }
 
+    // How many chords stand in for an arc of radius r that turns through `sweep` radians. The sign
+    // of the sweep does not matter.
+    static int chordCount(double r, double sweep) {
+        double step = kCoarseStep;
+        // A chord that spans the angle t is furthest from its arc at the middle, by
+        // r * (1 - cos(t / 2)). Setting that to kArcTolerance and solving for t gives the widest
+        // step this radius allows. A radius within the tolerance keeps the coarse step, which
+        // also keeps radii near 0 away from acos, where they would be out of its domain.
+        if (r > kArcTolerance) {
+            const double widest = 2 * std::acos(1 - kArcTolerance / r);
+            step = std::clamp(widest, kFinestStep, kCoarseStep);
+        }
+        // At least 2, so that even a slight arc has a point between its ends.
+        return std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+    }
+
     // An arc around the centre the current point and start angle imply.
     void arc(double r, double a0, double a1) {
         // The current point lies on the circle at angle a0, so the centre is r back along that
-        // angle. One chord is drawn per π/16, at least 2: a quarter turn gives 8 chords, a full
-        // circle 32.
+        // angle. At an ordinary radius a quarter turn gives 8 chords and a full circle 32. With a
+        // radius of 1024 the quarter turn gives 15.
         const StrokePoint centre{pos_.x - r * std::cos(a0), pos_.y - r * std::sin(a0)};
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(a1 - a0) / (kPi / 16))));
+        const int steps = chordCount(r, a1 - a0);
         for (int k = 1; k <= steps; ++k) {
             const double t = a0 + (a1 - a0) * k / steps;
             moveTo({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
         }
     }
 
-    // A straight move bent into an arc: bulge 127 is a half circle, positive to the left.
+    // A straight move bent into an arc: bulge 127 is a half circle, positive to the left. The
+    // chords follow the same rule as those of arc().
     void bulge(int dx, int dy, int b) {
         const StrokePoint end{pos_.x + dx * scale_, pos_.y + dy * scale_};
         if (b == 0 || (dx == 0 && dy == 0)) {
@@ -246,7 +278,9 @@
         // centre on the right for a clockwise arc.
         const StrokePoint centre{midX - cy / chord * toCentre, midY + cx / chord * toCentre};
         const double a0 = std::atan2(pos_.y - centre.y, pos_.x - centre.x);
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 16))));
+        // The radius here follows from the chord, so a long move with a slight bulge has a large
+        // one. Its sweep is small in turn, which keeps the count low.
+        const int steps = chordCount(r, sweep);
         // Only intermediate points are computed. The last point is set exactly to `end`, so the
         // pen lands where the straight move would.
         for (int k = 1; k < steps; ++k) {
